The stand-in native function in these tests always declares two parameters. An interpreter that handled only two-parameter natives correctly could therefore still pass. Please cover natives that declare no parameters, one parameter and three parameters. Show that a matching argument count succeeds, including an empty argument list, and that a wrong count is refused. Real libraries export functions of many sizes.

FakeNative hard-codes its shape. Its arity() returns 2, and its call() adds args[0].number and args[1].number. No script can therefore make a successful native call with any other number of arguments through this class. A count check that compared against a literal 2 instead of asking arity() would go unnoticed, and so would a call path that mishandles an empty argument list. The MDllFunc interface promises that call() runs with exactly arity() arguments, so the count belongs to each function and the tests should vary it.

I let the FakeNative constructor take the parameter count, with 2 as the default, so any construction without arguments keeps its present meaning. Separate classes for zero, one and three parameters would repeat the same addition and differ in a single number. With a variable count, call() can no longer index two fixed positions, so it sums over the whole span. For two numeric arguments this is the same addition as before: h.f(4, 5) through a struct field still gives 9.

The loop has one drawback. Indexing args[0] and args[1] silently depended on the interpreter passing at least two arguments, whereas a loop accepts a span of any length and would hide a broken promise behind a plausible sum. I therefore have call() itself expect that args.size() equals the declared count. That states the contract directly and also catches surplus arguments, which the fixed indexing would have ignored.

The zero-parameter function is the most interesting case. Today arity() answers 2, so an empty argument list can never be the right one for this stand-in. With a count of 0, sum0() reaches call() with an empty span, the sum stays at 0, and the script sees "0". That differs from the "null" a skipped call would probably leave behind. sum0(1) must give "error [1]: Incorrect argument count for DLL function". For three parameters, sum3(1, 2, 4) gives 7, while sum3(1, 2) is refused, although two arguments are exactly what the present stand-in wants. This last pair is what exposes a hard-coded count.

The test should pin both sides for each function: the exact count succeeds and a neighbouring count fails with the same message. One parameter deserves a refusal on either side, with none and with two. I also nest sum3 inside sum1, because two functions with different counts in one expression show that each call is checked against its own callee. Finally, I call the zero-parameter function through a struct field, since the existing field check passes two arguments and says nothing about an empty list there. I leave out a wrong count through a field: I expect the same message, but it still has to be checked whether that path shares the count check.

@@ -73,15 +73,22 @@
   }
 };
 
-// Adds its arguments; declared with two parameters.
+// Adds its arguments; declared with two parameters unless the constructor is given another count.
 class FakeNative : public MDllFunc {
  public:
-  // The interpreter must refuse calls that do not pass exactly two arguments, which is what lets
-  // call index args[0] and args[1] directly.
-  size_t arity() const override { return 2; }
+  explicit FakeNative(size_t parameters = 2) : parameters_(parameters) {}
+  // The interpreter must refuse calls that do not pass exactly this many arguments.
+  size_t arity() const override { return parameters_; }
   void call(int, std::span<const Value> args, Value &result) override {
-    result = Value::num(args[0].number + args[1].number);
-  }
+    // The sum would hide a wrong count, so the promise of MDllFunc::call is checked here.
+    EXPECT_EQ(args.size(), parameters_);
+    double sum = 0;
+    for (const Value &v : args) sum += v.number;
+    result = Value::num(sum);
+  }
+
+ private:
+  size_t parameters_;
 };
 
 class AutomationAccess : public ::testing::Test {
@@ -183,5 +190,22 @@
   EXPECT_EQ(run("add[0];"), "error [1]: Bad array operation for non-array object");
 }
 
+TEST_F(AutomationAccess, NativeFunctionCountsFollowEachDeclaration) {
+  declare(globalScope(), intern("sum0"))->value = Value(new FakeNative(0));
+  declare(globalScope(), intern("sum1"))->value = Value(new FakeNative(1));
+  declare(globalScope(), intern("sum3"))->value = Value(new FakeNative(3));
+  // Without parameters the empty argument list is the exact count; the empty sum is 0, not null.
+  EXPECT_EQ(run("sum0();"), "0");
+  EXPECT_EQ(run("sum0(1);"), "error [1]: Incorrect argument count for DLL function");
+  EXPECT_EQ(run("sum1(4);"), "4");
+  EXPECT_EQ(run("sum1();"), "error [1]: Incorrect argument count for DLL function");
+  EXPECT_EQ(run("sum1(4, 5);"), "error [1]: Incorrect argument count for DLL function");
+  EXPECT_EQ(run("sum3(1, 2, 4);"), "7");
+  EXPECT_EQ(run("sum3(1, 2);"), "error [1]: Incorrect argument count for DLL function");
+  // Each call is checked against its own function: three arguments inside, one outside.
+  EXPECT_EQ(run("sum1(sum3(1, 2, 4));"), "7");
+  EXPECT_EQ(run("h = struct(f); h.f = sum0; h.f();"), "0");
+}
+
 }  // namespace
 }  // namespace marl
